The tests for the per-subject competence window cover "Sichern" and "Nein, weiter" in the question about unsaved marks, but not "Zurück" or Esc. They also never ask whether the window may close. Closing has a rule of its own: "Nein, weiter" lets the window close but leaves the marks unsaved, so that the question comes again if the window stays open after all. Please cover going back from a new subject, pupil or grid, and cover closing with each answer, with nothing unsaved, and with a save that fails. A mistake there would silently lose a teacher's input.

The question "Sollen die Kompetenzen gesichert werden?" has three answers, and the cases around the places I am touching script two of them. The case without a grid kind answers "Sichern" and then "Nein, weiter" while another pupil is being chosen, and the trigger case answers "Sichern" while another subject is being chosen. The third answer, "Zurück", is also what Esc gives, and it is the one that promises to leave everything alone. That promise deserves a check of its own.

The second gap is `schliessen`, the call that decides whether the window may close. Its declaration promises the same question as `gesichert`, with one difference. After "Nein, weiter", `gesichert` clears the unsaved flag, whereas `schliessen` keeps it, because the end of the program can still be cancelled by another window. This difference is easy to lose: somebody tidying up could make `schliessen` simply return `gesichert(fachAnzeige)`, and the checks at these places would still pass.

For "Zurück" I write one case that tries all three choices in a row. Pupil 2 with subject Deu is shown and `klick(1, 1, 4)` sets a mark, so area 1 reads "40000000". Choosing Eng, then pupil 5, then `KompetenzenFueb.txt` must each return false, and `fragen()` must be 3 afterwards. `Fach` is still "Deu", `SchNumber` is still 2, `raster.KompArt` is still "zen7", the mark is still there, `changedat` is still true and no row exists for pupil 2. Doing the three in sequence also shows that going back once does not use up the question for the next choice.

The middle answer in that case is `esc()` instead of the caption. The scripted dialogs then take whatever Esc answers on the question they meet, so the check would fail if "Zurück" stopped being the cancel button and Esc gave the input up or saved it. Scripting "Zurück" three times would not notice that.

For closing, the new case starts with nothing unsaved: `schliessen("Deu")` is true and `fragen()` is 0. After the same click, "Zurück" gives false. "Nein, weiter" then gives true, yet `changedat` stays true, area 1 still reads "40000000" and pupil 2 has no row. If `schliessen` only forwarded to `gesichert`, `changedat` would be false at that point and the check would fail. Finally "Sichern" gives true, clears the flag and stores the Deu row with "400000000". The ninth digit is the one that is always written as "0". One more close asks nothing, so `fragen()` stays at 3.

A failed save must hold the window open, and two existing cases already set up such a failure, so I extend them instead of building the same state again. Without a grid kind, answering "Sichern" to a close must return false and leave `changedat` true. I put this before the final "Nein, weiter", because that answer drops the marks. In the trigger case the same check goes just before `DROP TRIGGER nein`, while the insert is still refused. Each added step scripts exactly one answer and uses it up, so the answers that follow still meet the questions they were meant for.

I considered adding the "Zurück" steps to the existing case about unsaved marks. That case probably counts its questions step by step, so extra questions in the middle would shift numbers that have nothing to do with going back. Separate cases leave those counts alone and give a failure a name that says what broke. No new helper is needed, since `marken`, `zeilen` and `fragen` already show the marks, the stored rows and the number of questions.

The comment at the top of the file describes the question only as the one before unsaved marks are replaced, so I widen it to mention closing. The program itself does not change. What the new checks expect follows from the declared behaviour of `schliessen` and `gesichert`, and from what the neighbouring checks already establish for a refused choice and a failed save.

@@ -1,5 +1,5 @@
 // The per-subject window's marks, their strings and their rows of
-// KompetenzenFach, with the question before unsaved marks are replaced.
+// KompetenzenFach, with the question before unsaved marks are replaced or the window closes.
 #include "support/ClassFixture.h"
 #include "support/Datenbankstoerung.h"
 #include "support/DemoDateien.h"
@@ -209,6 +209,47 @@
     EXPECT_FALSE(z.changedat);
 }
 
+// "Zurück" (also Esc) keeps the marks, the pupil, the subject and the grid.
+TEST_F(FachDatenTest, GoingBackKeepsTheMarksAndWhatIsShown)
+{
+    ASSERT_TRUE(z.schuelerWaehlen(2, ""));
+    ASSERT_TRUE(z.fachWaehlen("Deu"));
+    z.klick(1, 1, 4);
+    dialogs.answer("Zurück").esc().answer("Zurück");
+    EXPECT_FALSE(z.fachWaehlen("Eng"));
+    EXPECT_FALSE(z.schuelerWaehlen(5, "Deu"));
+    EXPECT_FALSE(z.rasterWaehlen("KompetenzenFueb.txt", "Deu"));
+    EXPECT_EQ(fragen(), 3);
+    EXPECT_EQ(z.Fach, "Deu");
+    EXPECT_EQ(z.SchNumber, 2);
+    EXPECT_EQ(z.raster.KompArt, "zen7");
+    EXPECT_EQ(marken(z.stand, 1), "40000000");
+    EXPECT_TRUE(z.changedat);
+    EXPECT_TRUE(zeilen(2).isEmpty());
+}
+
+TEST_F(FachDatenTest, ClosingAsksAgainUntilTheMarksAreSaved)
+{
+    ASSERT_TRUE(z.schuelerWaehlen(2, "Deu"));
+    EXPECT_TRUE(z.schliessen("Deu"));
+    EXPECT_EQ(fragen(), 0); // nothing unsaved
+    z.klick(1, 1, 4);
+    dialogs.answer("Zurück");
+    EXPECT_FALSE(z.schliessen("Deu"));
+    // "Nein, weiter" lets it close, but the marks stay unsaved: the window may stay open after all.
+    dialogs.answer("Nein, weiter");
+    EXPECT_TRUE(z.schliessen("Deu"));
+    EXPECT_TRUE(z.changedat);
+    EXPECT_EQ(marken(z.stand, 1), "40000000");
+    EXPECT_TRUE(zeilen(2).isEmpty());
+    dialogs.answer("Sichern");
+    EXPECT_TRUE(z.schliessen("Deu"));
+    EXPECT_FALSE(z.changedat);
+    EXPECT_EQ(zeilen(2), QStringList{globalsModule::stufe + "/zen7/Deu=400000000"});
+    EXPECT_TRUE(z.schliessen("Deu"));
+    EXPECT_EQ(fragen(), 3); // not asked once saved
+}
+
 TEST_F(FachDatenTest, NothingIsWrittenWithoutAGridKind)
 {
     QFile kurz(QDir(RasterDatei::leseOrdner()).filePath("Komp.txt"));
@@ -228,6 +269,10 @@
     EXPECT_EQ(z.SchNumber, 2);
     EXPECT_EQ(marken(z.stand, 1), "30000000");
     EXPECT_TRUE(z.changedat);
+    // Asked before closing: the failed save keeps the window open.
+    dialogs.answer("Sichern");
+    EXPECT_FALSE(z.schliessen("Deu"));
+    EXPECT_TRUE(z.changedat);
     dialogs.answer("Nein, weiter");
     EXPECT_TRUE(z.schuelerWaehlen(5, "Deu"));
     EXPECT_TRUE(zeilen(2).isEmpty());
@@ -248,6 +293,10 @@
     EXPECT_FALSE(z.fachWaehlen("Eng"));
     EXPECT_EQ(z.Fach, "Deu");
     EXPECT_EQ(marken(z.stand, 1), "30000000");
+    // Asked before closing: the window stays open as well.
+    dialogs.answer("Sichern");
+    EXPECT_FALSE(z.schliessen("Deu"));
+    EXPECT_TRUE(z.changedat);
     ASSERT_TRUE(db().exec("DROP TRIGGER nein"));
     dialogs.answer("Sichern");
     EXPECT_TRUE(z.fachWaehlen("Eng"));
